The lookup tests describe each file layout as small strings such as "fifo:a/libtolvex_extend.so", which are split at colons when the test runs. A misspelt kind therefore only fails at run time, a path with a colon in it is laid out wrongly, and a file with chosen content cannot be described, so notALibrary() writes its own.

Layout entries should be typed, with the compiler rejecting an unknown kind. Please also cover a subdirectory whose name contains a colon, and an unusable file that has a working versioned library beside it. The existing checks must stay.

The layouts in lookup_data() are written in a small language of their own. An entry is a string of the form "kind:path[:target]", and place() splits it at the colons, compares the first part with a series of literals and acts on the rest. The compiler sees nothing but strings, so every mistake in an entry waits until its row runs.

A misspelt kind is the mild case. With "fif:a/libtolvex_extend.so" no comparison in place() matches, the function reaches its last return and gives false, and the row stops at QVERIFY2. That is safe, but it is a run-time answer to a question that the compiler could settle.

The colon is the worse case. The comment in place() says that paths must not contain one, yet nothing enforces it. Take "lib-full:a:b/libtolvex_extend.so". The split gives "lib-full", "a" and "b/libtolvex_extend.so", and parts.value(1) is just "a". The library is copied to a file called "a" directly in the root, the third part is ignored, and place() returns true. The row would then fail later with a record that says the library was not found, which points at the lookup and not at the layout.

The third gap is file content. The text kind always writes "not a library\n", and no layout uses it. notALibrary() needs three different contents, so it creates the directory, opens the file, writes, compares the count and closes by hand, right after calling place() for the other library. There are two ways to lay out a file in one test, and the general one is the one that cannot do the job.

I replace the string with a struct, LayoutEntry, which holds the kind as an enum, the path, and the stub variant, link target or file content where the kind has one. Rows do not fill it in directly. One small function per kind builds it: stubAt(), fileAt(), fifoAt(), directoryAt(), danglingLinkAt() and linkAt(). A misspelt kind is then an undeclared function, and a link without a target is a call with too few arguments. Both stop the build.

A smaller remedy would be a different separator, or splitting at the first colon only. The first merely moves the forbidden character, and the second breaks down for links, which carry two paths. Neither would turn a misspelt kind into a compile error, and neither gives content a sensible place in the string. Checking the number of parts in place() would catch the colon mistake but still could not express the path.

The functions take the path as const char * and convert it with QString::fromUtf8(). I choose this because the code around them converts explicitly or uses QStringLiteral, so the project may be built without implicit conversion from char arrays. It also keeps the rows short: stubAt("sub/libtolvex_extend.so") carries no wrapper around the literal. The variant stays a QString, because outcomes() fetches it from its table as one. A misspelt variant therefore still shows up only at run time, probably as a failed copy, and I leave that as it is.

Qt Test stores column values through the meta-type system. The layout column becomes a QList of LayoutEntry, so the element type needs Q_DECLARE_METATYPE, placed after the unnamed namespace because the macro specialises a template at global scope. QList of a declared type is then known without a second declaration. The operator that fills a row deduces its type, so a bare braced list would not compile there. The rows spell out Layout{...}, and the empty root uses Layout().

In place() the chain of comparisons becomes a switch over the kind, without a default label, so that a compiler with the usual warnings can point at a kind that has no case. The actions stay what they are: copying the stub, mkfifo() with mode 0644, mkpath() for a directory, a link to "nowhere", and symlink() with the target stored as written. The mkpath() call for the parent directory also stays in front of them all.

Writing a file needs more care. The text branch accepts a write only if the count is above 0. For the "empty" row of notALibrary() the content has size 0 and write() returns 0, so that bound would reject a file laid out correctly. The new branch compares the count with the size, as notALibrary() does today: 0 with 0 there, and 14 with 14 for "not a library\n". It also flushes and checks the result, so a failed write to disk is noticed, and the QFile closes on return, before the loader gets to read the path.

With colons free in paths I add a row for "a:b/libtolvex_extend.so". Under the present form this gives the stray file "a" described above. Under the new one the stub lands in the subdirectory "a:b", and the row expects exactly that path in the record. The lookup should find it, since a colon has no meaning in a Unix directory name, and a path with a slash goes to the loader as it stands.

notALibrary() gains a sharper layout. Today the only working library is in "b", after the broken file in "a". That does not tell whether a versioned name beside the broken file would be tried. I put a stub at "a/libtolvex_extend.so.1" as well. The expectation follows from two rules already checked here: the plain name comes before the versioned ones, and the first match ends the search even when it cannot be loaded. The captured lines and the record must stay the same, with one failure for the plain file and no load line. The comment above the last comparison speaks of one library after the file, so it has to speak of both.

Two details in the callers follow. lookup() passes the entry itself to qPrintable() when a layout fails, which no longer works for a struct, so it prints entry.path. That names the offending file, though not its kind. The calls in outcomes() and valuePassedThrough() become stubAt() with the same paths, and outcomes() hands over its variant as an argument and no longer builds a string around it.

What has to hold afterwards is that each existing row keeps its name, its files and its expected path. I carry the rows over one by one with that in mind, including the order of the entries, since several of them deliberately create the wrong candidate first. The new row and the extra stub are the only layouts that differ from today, and both state their expectation through comparisons that the tests already make.

@@ -124,6 +124,53 @@
     return list;
 }
 
+// One thing to lay out below the library root. Data rows make it with the functions below, one for
+// each kind, so a misspelt kind does not compile.
+struct LayoutEntry
+{
+    enum Kind { Stub, File, Fifo, Directory, DanglingLink, Link };
+
+    Kind kind = Stub;
+    QString path; // relative to the library root
+    QString variant; // Stub only, as stubLibrary() takes it
+    QString target; // Link only, stored as written
+    QByteArray content; // File only
+};
+using Layout = QList<LayoutEntry>;
+
+// A copy of the stand-in library.
+LayoutEntry stubAt(const char *path, const QString &variant = QStringLiteral("full"))
+{
+    return {LayoutEntry::Stub, QString::fromUtf8(path), variant, {}, {}};
+}
+
+LayoutEntry fileAt(const char *path, const QByteArray &content)
+{
+    return {LayoutEntry::File, QString::fromUtf8(path), {}, {}, content};
+}
+
+LayoutEntry fifoAt(const char *path)
+{
+    return {LayoutEntry::Fifo, QString::fromUtf8(path), {}, {}, {}};
+}
+
+LayoutEntry directoryAt(const char *path)
+{
+    return {LayoutEntry::Directory, QString::fromUtf8(path), {}, {}, {}};
+}
+
+// A link to nothing.
+LayoutEntry danglingLinkAt(const char *path)
+{
+    return {LayoutEntry::DanglingLink, QString::fromUtf8(path), {}, {}, {}};
+}
+
+// A symbolic link at path that leads to target.
+LayoutEntry linkAt(const char *path, const char *target)
+{
+    return {LayoutEntry::Link, QString::fromUtf8(path), {}, QString::fromUtf8(target), {}};
+}
+
 bool isLoaded(const QString &path)
 {
     // RTLD_NOLOAD never loads anything: it gives a handle only when the library is already in the
@@ -149,6 +196,9 @@
 
 } // namespace
 
+// Lets a data table have a column of type Layout.
+Q_DECLARE_METATYPE(LayoutEntry)
+
 // Qt Test calls init() and cleanup() around each data row, not once per test function, so a row
 // starts with its own directory, record and log capture. A slot ending in _data fills the table
 // for the slot of the same name without that ending.
@@ -172,7 +222,7 @@
 private:
     // Valid between init() and cleanup() only, since it reads m_dir.
     QString libraryRoot() const { return m_dir->filePath(QStringLiteral("lib")); }
-    bool place(const QString &entry);
+    bool place(const LayoutEntry &entry);
 
     // Holds the library root, the record and the targets of links. Its destructor deletes the
     // whole tree.
@@ -208,40 +258,38 @@
     m_dir.reset();
 }
 
-// Lays out one entry below the "/lib" stand-in: "kind:path[:target]" with
-// kind one of lib-<variant> (a copy of the stand-in library), text, fifo,
-// dir, dangling (a link to nothing) and link (a symbolic link to target).
-bool NetworkControlWhitelistTest::place(const QString &entry)
-{
-    // The separator is a colon, so paths must not contain one. value() gives an empty string for a
-    // part that is absent, which is how entries without a target get through.
-    const QStringList parts = entry.split(QLatin1Char(':'));
-    const QString kind = parts.value(0);
-    const QString path = QDir(libraryRoot()).filePath(parts.value(1));
+// Lays out one entry below the "/lib" stand-in and tells whether that worked.
+bool NetworkControlWhitelistTest::place(const LayoutEntry &entry)
+{
+    const QString path = QDir(libraryRoot()).filePath(entry.path);
     // mkpath() also succeeds when the directory is already there, so several entries can share
     // one.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    // mid(4) cuts off "lib-", so "lib-noadd" copies the "noadd" variant. QFile::copy() does not
-    // overwrite, so the same path listed twice fails.
-    if (kind.startsWith(QLatin1String("lib-")))
-        return QFile::copy(stubLibrary(kind.mid(4)), path);
-    if (kind == QLatin1String("text")) {
+    // There is no default label, so the compiler can warn about a kind that has no case.
+    switch (entry.kind) {
+    case LayoutEntry::Stub:
+        // QFile::copy() does not overwrite, so the same path listed twice fails.
+        return QFile::copy(stubLibrary(entry.variant), path);
+    case LayoutEntry::File: {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+        // Empty content compares 0 with 0 and leaves an empty file behind. Flushing puts the data
+        // on disk before anyone reads the file.
+        return file.open(QIODevice::WriteOnly) && file.write(entry.content) == entry.content.size()
+            && file.flush();
     }
-    if (kind == QLatin1String("fifo"))
+    case LayoutEntry::Fifo:
         return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-    if (kind == QLatin1String("dir"))
+    case LayoutEntry::Directory:
         return QDir().mkpath(path);
-    // Nothing creates "nowhere", so the link exists but leads to no file.
-    if (kind == QLatin1String("dangling"))
+    case LayoutEntry::DanglingLink:
+        // Nothing creates "nowhere", so the link exists but leads to no file.
         return QFile::link(m_dir->filePath(QStringLiteral("nowhere")), path);
-    // The target is stored as written and resolved from the link's own directory:
-    // "link:sub/libtolvex_extend.so:../store/real.so" leads to store/real.so below the root.
-    if (kind == QLatin1String("link"))
-        return symlink(QFile::encodeName(parts.value(2)).constData(), QFile::encodeName(path).constData()) == 0;
-    // A misspelt kind fails the row instead of leaving out a file unnoticed.
+    case LayoutEntry::Link:
+        // The target is resolved from the link's own directory: "../store/real.so" for a link in
+        // "sub" leads to store/real.so below the root.
+        return symlink(QFile::encodeName(entry.target).constData(), QFile::encodeName(path).constData()) == 0;
+    }
     return false;
 }
 
@@ -316,7 +364,7 @@
     setBehaviour("TOLVEX_STUB_NODE_STATE", nodeState);
     setBehaviour("TOLVEX_STUB_UPDATE_RESULT", updateResult);
     setBehaviour("TOLVEX_STUB_STATE_AFTER_UPDATE", stateAfterUpdate);
-    QVERIFY(place(QStringLiteral("lib-%1:x86_64-linux-gnu/libtolvex_extend.so").arg(variant)));
+    QVERIFY(place(stubAt("x86_64-linux-gnu/libtolvex_extend.so", variant)));
     const QString path = QDir(libraryRoot()).filePath(QStringLiteral("x86_64-linux-gnu/libtolvex_extend.so"));
     const int value = 7;
     QStringList expectedCalls;
@@ -367,80 +415,85 @@
 // it.
 void NetworkControlWhitelistTest::lookup_data()
 {
-    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QString>("loaded"); // relative to the "/lib" stand-in; empty: not found
 
-    QTest::newRow("empty root") << QStringList() << QString();
-    QTest::newRow("in a subdirectory") << texts({"lib-full:x86_64-linux-gnu/libtolvex_extend.so"})
+    QTest::newRow("empty root") << Layout() << QString();
+    QTest::newRow("in a subdirectory") << Layout{stubAt("x86_64-linux-gnu/libtolvex_extend.so")}
                                        << "x86_64-linux-gnu/libtolvex_extend.so";
+    // A colon separates paths in search lists, but in a directory name it is an ordinary
+    // character.
+    QTest::newRow("subdirectory with a colon in its name") << Layout{stubAt("a:b/libtolvex_extend.so")}
+                                                           << "a:b/libtolvex_extend.so";
     // Both a plain and a versioned name are offered, so neither form is accepted in the root
     // itself.
     QTest::newRow("directly in the root is not looked at")
-        << texts({"lib-full:libtolvex_extend.so", "lib-full:libtolvex_extend.so.1"}) << QString();
-    QTest::newRow("two levels down is not looked at") << texts({"lib-full:a/b/libtolvex_extend.so"})
+        << Layout{stubAt("libtolvex_extend.so"), stubAt("libtolvex_extend.so.1")} << QString();
+    QTest::newRow("two levels down is not looked at") << Layout{stubAt("a/b/libtolvex_extend.so")}
                                                       << QString();
-    QTest::newRow("versioned name") << texts({"lib-full:sub/libtolvex_extend.so.1.2"})
+    QTest::newRow("versioned name") << Layout{stubAt("sub/libtolvex_extend.so.1.2")}
                                     << "sub/libtolvex_extend.so.1.2";
     QTest::newRow("plain name before the versioned ones")
-        << texts({"lib-full:sub/libtolvex_extend.so.1", "lib-full:sub/libtolvex_extend.so",
-                       "lib-full:sub/libtolvex_extend.so.0"})
+        << Layout{stubAt("sub/libtolvex_extend.so.1"), stubAt("sub/libtolvex_extend.so"),
+                  stubAt("sub/libtolvex_extend.so.0")}
         << "sub/libtolvex_extend.so";
-    QTest::newRow("name in capitals") << texts({"lib-full:sub/LIBTOLVEX_EXTEND.SO.2"})
+    QTest::newRow("name in capitals") << Layout{stubAt("sub/LIBTOLVEX_EXTEND.SO.2")}
                                       << "sub/LIBTOLVEX_EXTEND.SO.2";
     // By plain bytes "L" comes before "l" and the file in capitals would win. With case ignored
     // the names differ only in the ending, and 1 comes before 2.
     QTest::newRow("file order ignores case")
-        << texts({"lib-full:sub/LIBTOLVEX_EXTEND.SO.2", "lib-full:sub/libtolvex_extend.so.1"})
+        << Layout{stubAt("sub/LIBTOLVEX_EXTEND.SO.2"), stubAt("sub/libtolvex_extend.so.1")}
         << "sub/libtolvex_extend.so.1";
     // "_" sorts after capitals but before small letters: "X" counts as "x".
     QTest::newRow("file order compares in lower case")
-        << texts({"lib-full:sub/libtolvex_extend.so.X", "lib-full:sub/libtolvex_extend.so._"})
+        << Layout{stubAt("sub/libtolvex_extend.so.X"), stubAt("sub/libtolvex_extend.so._")}
         << "sub/libtolvex_extend.so._";
     // By plain bytes "Beta" would come before "alpha".
     QTest::newRow("subdirectory order ignores case")
-        << texts({"lib-full:Beta/libtolvex_extend.so", "lib-full:alpha/libtolvex_extend.so.9"})
+        << Layout{stubAt("Beta/libtolvex_extend.so"), stubAt("alpha/libtolvex_extend.so.9")}
         << "alpha/libtolvex_extend.so.9";
     // Subdirectories are gone through one after another. The preference for the plain name works
     // within one of them, not across them.
     QTest::newRow("earlier subdirectory wins over a plainer name")
-        << texts({"lib-full:b/libtolvex_extend.so", "lib-full:a/libtolvex_extend.so.3"})
+        << Layout{stubAt("b/libtolvex_extend.so"), stubAt("a/libtolvex_extend.so.3")}
         << "a/libtolvex_extend.so.3";
     // Three near misses: a shorter stem, an extra letter in front and an ending cut short.
     QTest::newRow("other names do not match")
-        << texts({"lib-full:sub/libtolvex.so", "lib-full:sub/xlibtolvex_extend.so",
-                       "lib-full:sub/libtolvex_extend.s"})
+        << Layout{stubAt("sub/libtolvex.so"), stubAt("sub/xlibtolvex_extend.so"), stubAt("sub/libtolvex_extend.s")}
         << QString();
     QTest::newRow("hidden subdirectory left out")
-        << texts({"lib-full:.hidden/libtolvex_extend.so", "lib-full:z/libtolvex_extend.so"})
+        << Layout{stubAt(".hidden/libtolvex_extend.so"), stubAt("z/libtolvex_extend.so")}
         << "z/libtolvex_extend.so";
     // "a-link" sorts before "z-real", so the library must be loaded by the path through the link,
     // not by the path of the directory behind it.
     QTest::newRow("linked subdirectory")
-        << texts({"lib-full:z-real/libtolvex_extend.so", "link:a-link:z-real"}) << "a-link/libtolvex_extend.so";
+        << Layout{stubAt("z-real/libtolvex_extend.so"), linkAt("a-link", "z-real")} << "a-link/libtolvex_extend.so";
     // The real file's name does not match, so only the link can be found, and its name is the one
     // that is loaded.
-    QTest::newRow("linked file") << texts({"lib-full:store/real.so", "link:sub/libtolvex_extend.so:../store/real.so"})
+    QTest::newRow("linked file") << Layout{stubAt("store/real.so"),
+                                           linkAt("sub/libtolvex_extend.so", "../store/real.so")}
                                  << "sub/libtolvex_extend.so";
     QTest::newRow("dangling link left out")
-        << texts({"dangling:a/libtolvex_extend.so", "lib-full:b/libtolvex_extend.so"}) << "b/libtolvex_extend.so";
+        << Layout{danglingLinkAt("a/libtolvex_extend.so"), stubAt("b/libtolvex_extend.so")} << "b/libtolvex_extend.so";
     QTest::newRow("directory named like the library left out")
-        << texts({"dir:a/libtolvex_extend.so", "lib-full:b/libtolvex_extend.so.1"}) << "b/libtolvex_extend.so.1";
+        << Layout{directoryAt("a/libtolvex_extend.so"), stubAt("b/libtolvex_extend.so.1")} << "b/libtolvex_extend.so.1";
     // Opening a FIFO for reading waits for a writer, so the entry has to be passed over without
     // being opened.
     QTest::newRow("FIFO named like the library left out")
-        << texts({"fifo:a/libtolvex_extend.so", "lib-full:b/libtolvex_extend.so"}) << "b/libtolvex_extend.so";
+        << Layout{fifoAt("a/libtolvex_extend.so"), stubAt("b/libtolvex_extend.so")} << "b/libtolvex_extend.so";
     QTest::newRow("nothing but unusable entries")
-        << texts({"dangling:a/libtolvex_extend.so", "dir:b/libtolvex_extend.so", "fifo:c/libtolvex_extend.so"})
+        << Layout{danglingLinkAt("a/libtolvex_extend.so"), directoryAt("b/libtolvex_extend.so"),
+                  fifoAt("c/libtolvex_extend.so")}
         << QString();
 }
 
 void NetworkControlWhitelistTest::lookup()
 {
-    QFETCH(QStringList, layout);
+    QFETCH(Layout, layout);
     QFETCH(QString, loaded);
 
-    for (const QString &entry : std::as_const(layout))
-        QVERIFY2(place(entry), qPrintable(entry));
+    for (const LayoutEntry &entry : std::as_const(layout))
+        QVERIFY2(place(entry), qPrintable(entry.path));
     // Starts from an empty record, since the comparisons below cover all of it.
     clearRecord();
 
@@ -478,18 +531,12 @@
     QFETCH(QByteArray, content);
 
     // The first match ends the search even when it cannot be loaded.
-    QVERIFY(place(QStringLiteral("lib-full:b/libtolvex_extend.so")));
-    // "a" is searched before "b", so the unusable file is met first although a working library
-    // follows.
+    QVERIFY(place(stubAt("b/libtolvex_extend.so")));
+    QVERIFY(place(stubAt("a/libtolvex_extend.so.1")));
+    // "a" is searched before "b", and the plain name comes before the versioned one, so the
+    // unusable file is met first although a working library follows in either subdirectory.
+    QVERIFY(place(fileAt("a/libtolvex_extend.so", content)));
     const QString path = QDir(libraryRoot()).filePath(QStringLiteral("a/libtolvex_extend.so"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The row with empty content compares 0 with 0 and leaves an empty file behind.
-    QCOMPARE(file.write(content), qint64(content.size()));
-    // Written data may still sit in QFile's buffer; closing puts it on disk before the loader
-    // reads the file.
-    file.close();
 
     // The loader's own words for this file.
     QVERIFY(!dlopen(QFile::encodeName(path).constData(), RTLD_LAZY));
@@ -506,7 +553,7 @@
     // taken for a placeholder.
     const QString failure = QStringLiteral("链接动态库失败： \"%1\" \"%2\"").arg(path, error);
     QCOMPARE(m_log->lines(), debugLines({StartMessage, failure}));
-    // Neither this file nor the library after it was loaded.
+    // Neither this file nor one of the two libraries after it was loaded.
     QCOMPARE(readRecord(), QStringList({QStringLiteral("log ") + StartMessage, QStringLiteral("log ") + failure}));
 }
 
@@ -533,7 +580,7 @@
     // An add result of 1 leads on to the read, and state 0 leads on to the update.
     qputenv("TOLVEX_STUB_NODE_STATE", "0");
     qputenv("TOLVEX_STUB_UPDATE_RESULT", "0");
-    QVERIFY(place(QStringLiteral("lib-full:sub/libtolvex_extend.so")));
+    QVERIFY(place(stubAt("sub/libtolvex_extend.so")));
 
     zunt::detail::addNetworkControlWhitelist(libraryRoot(), value);
 
